On Windows, `waitForMessage` takes its deadline in nanoseconds but sleeps in whole milliseconds, so a frame due in 2.3 ms gets a wait of 3 ms. The wait should end as close to the deadline as the system allows, and not before it unless a message is waiting or the wait itself fails. A message that an earlier wait has already noticed, but that nobody has taken, should also end the wait at once. A deadline weeks away must not turn into a short or endless wait. Windows versions without fine timers should keep working at millisecond precision.

`waitForMessage` computes `waitNs` from the monotonic clock, rounds it up to whole milliseconds and passes the result to `MsgWaitForMultipleObjects` as a timeout. The rounding is deliberate, because rounding down would wake the caller before the deadline. Its price is that almost every wait is asked to overshoot, by up to just under a millisecond, before any lateness of the scheduler is added. The main loop passes the due time of its next frame here, so the overshoot goes straight into frame pacing.

Two inputs show the size of it. With `waitNs` at 2,300,000 the present expression is 3,299,999 divided by 1,000,000, which gives a timeout of 3 ms, 0.7 ms more than asked. With 16,666,667, roughly one frame at 60 Hz, it gives 17 ms, a third of a millisecond too long. A timeout parameter counted in milliseconds cannot express either value, so no change to the arithmetic alone can fix this.

A waitable timer can express them, because its due time is counted in units of 100 ns. The two examples become 23,000 units, which is exactly 2.3 ms, and 166,667 units, which is 33 ns over. I still round up, only to a much smaller unit. The timer has to be created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, since an ordinary one follows the system tick and would gain little. Two alternatives are to raise the timer resolution with `timeBeginPeriod` or to spin for the last fraction of a millisecond. The first still leaves whole milliseconds and needs another library, and the second uses the processor, which the function promises not to do.

The high-resolution flag exists from Windows 10 version 1803 on, and older SDK headers may not define it, so I define it when it is missing. On an older system the creation call fails and there is no handle. In that case `arm` returns false, and the wait runs with no timer and only the rounded-up timeout, which is today's precision. I pass that timeout when the timer is armed too. It normally falls no earlier than the timer, so it costs nothing and still ends the wait if the timer does not fire.

There is a second weakness in the same call. `MsgWaitForMultipleObjects` reacts to input that is new since the thread last checked its queue, and a wait that returns for a message counts as such a check. If a caller waits, gets woken by a posted message and waits again without taking it, the second wait sleeps although the message is still there. The function is supposed to return at once when something is already waiting. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` does that.

The flag also matters for the new timer. When the timer and a message are ready together, the result names the timer, because it has the lowest index, and the message may by then count as seen. I want to read the clock again after the timer or the timeout ends a wait, and to wait for the remainder if the deadline has not quite come, since the timer and the monotonic clock need not agree to the last unit. Without `MWMO_INPUTAVAILABLE`, that further wait could sleep past the pending message. With it, the wait returns immediately.

The loop has to tell the outcomes apart with care. With one handle, `WAIT_OBJECT_0` means the timer and the next value means a message; with no handle, `WAIT_OBJECT_0` itself means a message. So I treat `WAIT_OBJECT_0` as time being up only when the timer was armed. Any other result apart from `WAIT_TIMEOUT` ends the function, including a failed wait, which returns at once as it does today instead of repeating.

Distant deadlines go wrong today because of the cast to `DWORD`. A wait of 4,294,967,297 ms, about 49.7 days, is cut down to 1 ms, and one of 4,294,967,295 ms equals `INFINITE`. I cap the timeout at `INFINITE - 1`, and the loop covers whatever remains. Rounding by quotient and remainder also avoids adding to a `waitNs` that is already near the top of its range. The timer is `thread_local`, because a message queue belongs to one thread and two waiting threads must not rearm each other's timer.

A test should avoid tight upper bounds, which would depend on the machine's load. It can check that, with an empty queue, the monotonic clock has reached a deadline 2.3 ms ahead when the wait returns. It can also post one message, wait twice with a deadline some seconds away without taking the message, and check that both waits return well before that deadline. A deadline that has already passed must still return without waiting.

@@ -3,8 +3,28 @@
 #include "platform/clock.h"
 #include "platform/win32/win32_window.h"
 
+// Known to Windows 10 from version 1803 on; older SDK headers do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace platform {
 namespace {
+
+constexpr int64_t nanosecondsPerMillisecond = 1000000;
+constexpr int64_t nanosecondsPerTimerUnit = 100;  // the unit of a waitable timer's due time
+
+// Rounded up, so that a wait is never set to end just before its deadline.
+constexpr int64_t unitsRoundedUp(int64_t waitNs, int64_t nanosecondsPerUnit) {
+    return waitNs / nanosecondsPerUnit + (waitNs % nanosecondsPerUnit != 0 ? 1 : 0);
+}
+
+// Kept below INFINITE, which would mean a wait without end.
+DWORD timeoutMilliseconds(int64_t waitNs) {
+    constexpr int64_t longestMs = INFINITE - 1;
+    const int64_t waitMs = unitsRoundedUp(waitNs, nanosecondsPerMillisecond);
+    return DWORD(waitMs < longestMs ? waitMs : longestMs);
+}
 
 struct KindMessage {
     MessageKind kind;
@@ -22,6 +42,29 @@
     {MessageKind::SystemCommand, WM_SYSCOMMAND},
     {MessageKind::Timer, WM_TIMER},
     {MessageKind::Quit, WM_QUIT},
+};
+
+// Ends a wait between two whole milliseconds, which a timeout cannot do. Where the system has
+// no such timer the handle is null and `arm` returns false.
+class DeadlineTimer {
+public:
+    DeadlineTimer()
+        : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~DeadlineTimer() {
+        if (handle) CloseHandle(handle);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    bool arm(int64_t waitNs) const {
+        if (!handle) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -unitsRoundedUp(waitNs, nanosecondsPerTimerUnit);  // negative: from now
+        return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    const HANDLE handle;
 };
 
 }  // namespace
@@ -63,12 +106,18 @@
 }
 
 void waitForMessage(int64_t deadlineNs) {
-    constexpr int64_t nanosecondsPerMillisecond = 1000000;
-    const int64_t waitNs = deadlineNs - monotonicNanoseconds();
-    if (waitNs <= 0) return;
-    // Rounded up, so that the wait never ends just before the deadline.
-    const DWORD waitMs = DWORD((waitNs + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    // A message queue belongs to one thread, so each waiting thread has its own timer.
+    thread_local const DeadlineTimer timer;
+    while (true) {
+        const int64_t waitNs = deadlineNs - monotonicNanoseconds();
+        if (waitNs <= 0) return;
+        const DWORD timers = timer.arm(waitNs) ? 1 : 0;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(timers, &timer.handle, timeoutMilliseconds(waitNs),
+                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Anything but the timer or the timeout is a message, or a failure that would only repeat.
+        const bool timeUp = woken == WAIT_TIMEOUT || (timers == 1 && woken == WAIT_OBJECT_0);
+        if (!timeUp) return;
+    }
 }
 
 intptr_t dispatchMessage(const Message& message) {
